Some stream endings are recorded differently from what the endpoint reports. When a Chat Completions stream breaks midway and sends an error in place of, or inside, a chunk, nothing is marked as failed, so a half-finished answer can pass for a good one. A Responses stream stopped by the content filter is recorded as having hit the token limit, which points the user at the wrong remedy. An error on an untyped chunk or its first choice should mark the attempt as failed, and a filtered response should carry the Chat Completions finish reason for that case, "content_filter". Null or empty errors must stay harmless.

Both faults sit in how events are sorted and read. readEvent compares the "type" of an event with the Responses names it knows, and hands everything else to readChatChunk. The failure branch accepts only "response.failed" and "error" as types. A Chat Completions chunk has no "type", so an endpoint that reports trouble in the middle of such a stream with a bare "error" member never reaches that branch.

Take the event {"error":{"message":"overloaded","code":503}}. Its type is an empty string, so it goes to readChatChunk, where choices is empty and the function returns. state.failed stays as it was, and the text gathered so far looks like an ordinary answer. If the endpoint then still ends the stream in the normal way, the owner of the reply probably accepts a truncated answer as complete. With the new check, the same event sets state.failed to true before readChatChunk is called.

The second fault is in the branch for "response.completed" and "response.incomplete". It picks the finish reason from the type alone: "stop" for the first and "length" for the second. An incomplete response can also be one that the content filter cut off, and it says so in incomplete_details. For {"type":"response.incomplete","response":{"incomplete_details":{"reason":"content_filter"}}} the present line stores "length", and the new one stores "content_filter". state.completed becomes true in both cases, because the stream did announce its end.

I use the spelling "content_filter" because readChatChunk copies a string finish_reason into state.finishReason as it stands, and "content_filter" is the Chat Completions name for this case. Readers of finishReason can therefore treat both APIs alike. Any other reason, and also a missing one, keeps giving "length". That is right for the token limit, and it leaves endpoints that omit the details with the result they get today. Passing the Responses reason straight through would be shorter, but then "max_output_tokens" would appear where "length" is expected now.

For errors I want one small predicate, because an error can stand in two places: on the chunk itself, or on the first choice next to its delta. The predicate must not simply test whether the key exists, since an endpoint may send "error": null with every healthy chunk. I count a non-empty object or a non-empty string as a report of failure. Null, {}, "" and a missing key all give false, so chunks that carry them are read as before.

The check on the whole event belongs in readEvent rather than in readChatChunk, because the type is known there. Events of a Responses stream that are not handled by name also arrive in that last branch, and they announce a fatal failure through their type. An "error" member on one of them may concern only a part of the response, so I judge the top-level member only when the type is empty. The check on the choice has to be in readChatChunk, after the return for empty choices, where the first choice is at hand.

Neither check stops the reading of the chunk. For {"choices":[{"delta":{"content":"par"},"error":{"code":502}}]} the text still grows by "par", and state.failed is set as well. Returning early would drop text that the endpoint did send. The provider passes each read to readStream and receives a StreamStep, and no new signal is needed there, because StreamState already documents failed as covering an event that reported a failure. How the provider weighs failed against completed still has to be checked, but it probably looks at failed first, as it must for "response.failed".

Tests should pin down a bare error object, a string error and an error on the first choice, each setting failed, and the choice case should also keep its text. A chunk with "error": null and normal content must leave failed false. For Responses, the filtered case should give "content_filter", while an incomplete event with "max_output_tokens" or with no details should still give "length", and a completed one "stop".

@@ -26,6 +26,14 @@
     };
 }
 
+// Whether an event or a choice carries an "error" that says something. Endpoints may send a null
+// or empty one with every healthy chunk, so the key alone proves nothing.
+bool reportsError(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(u"error");
+    return !error.toObject().isEmpty() || !error.toString().isEmpty();
+}
+
 // Chat Completions chunks have no "type"; other Responses events land here too and carry
 // none of these keys.
 void readChatChunk(StreamState &state, const QJsonObject &event, StreamStep &step)
@@ -38,6 +46,9 @@
     if (choices.isEmpty())
         return;
     const QJsonObject choice = choices.first().toObject();
+    // The content beside the error is still taken: it was sent as part of the answer.
+    if (reportsError(choice))
+        state.failed = true;
     const QString content = choice.value(u"delta").toObject().value(u"content").toString();
     if (!content.isEmpty()) {
         state.text += content;
@@ -48,6 +59,20 @@
         state.finishReason = reason.toString();
 }
 
+// The Chat Completions finish reason for the event that ends a Responses stream. An incomplete
+// response names its cause in "incomplete_details"; any cause but the content filter, and a
+// missing one, counts as the token limit.
+QString responsesFinishReason(const QString &type, const QJsonObject &event)
+{
+    if (type == u"response.completed")
+        return u"stop"_s;
+    const QJsonObject response = event.value(u"response").toObject();
+    const QJsonObject details = response.value(u"incomplete_details").toObject();
+    if (details.value(u"reason").toString() == u"content_filter")
+        return u"content_filter"_s;
+    return u"length"_s;
+}
+
 void readEvent(StreamState &state, const QJsonObject &event, StreamStep &step)
 {
     const QString type = event.value(u"type").toString();
@@ -56,11 +81,15 @@
         step.textGrew = true;
     } else if (type == u"response.completed" || type == u"response.incomplete") {
         readResponsesUsage(state, event);
-        state.finishReason = type == u"response.completed" ? u"stop"_s : u"length"_s;
+        state.finishReason = responsesFinishReason(type, event);
         state.completed = true;
     } else if (type == u"response.failed" || type == u"error") {
         state.failed = true;
     } else {
+        // A Chat Completions stream that breaks midway sends a bare "error" without a "type".
+        // Typed events announce a fatal failure by their type, so theirs is not judged here.
+        if (type.isEmpty() && reportsError(event))
+            state.failed = true;
         readChatChunk(state, event, step);
     }
 }
